The tests load character records of the revisions 2.00 to 2.05 and of a 1.50 file, but they check only the fields in memory. Nothing pins down what such a record looks like when it is saved again, although older files depend on it: the record should come out as the current revision, with defaults for the fields its file did not hold. Please cover the saved bytes and the reported save size for each of these revisions. Please also cover that a character record with a version newer than 2.05 is refused with the newer-version status.

CharacterRecordOfOlderRevisions builds a CCharacterData record at several stored versions, loads it and compares members such as text, value6 and flag4 with what each revision should give. It stops there. The loaded record is never saved, so the upgrade that happens when someone opens an older file and writes it back has no check in this test.

That half matters because the save is where an older record turns into a current one. Suppose the save left out flag4 for a record that came from a 2.03 file. The member would still read true after the load, every present expectation would hold, and the written block would be one byte short of what a 2.05 block needs. The in-memory checks cannot notice a mistake of that kind.

The file already has the right idea for the project record. ProjectBlock takes a writtenBack argument and, for each group of fields that the stored version lacks, appends the bytes of the defaults instead. The character test has no such table. It assembles its bytes inside the loop, from a fixed lambda and a row of conditions on c.tables, and that code can only produce the stored form.

I could add a second row of conditions that builds the written form beside the first. That would state the same fields twice, in two places that have to agree by hand. Describing the character record in groups, as the project record is described, keeps the stored bytes and the default bytes of a group next to each other, where a reader can compare them.

So I make the group structure and the block builder serve both records. FieldGroup replaces ProjectGroup, and GroupedBlock walks whatever groups it is given. ProjectBlock stays as a thin wrapper with its present signature and its default argument, so the code that calls it needs no change. CharacterGroups states the character fields for the versions 200, 201, 202, 203 and 205.

ProjectBlock currently writes the pair 2, 6 literally for the written-back form. A shared builder cannot do that, so it takes the version from the last group: 206 gives 2, 6 for the project record, and 205 gives 2, 5 for the character record. The project bytes therefore stay as they are. The 2.04 revision has no group, because the present builder has no condition that gives it fields of its own beyond those of 2.03.

The object reference needs care. In the file that is loaded, object1 refers to id 3, the raw record after it. On saving, the ids are given out afresh: the scene test expects them in collection order starting at 1, so a character record that is itself the root should get 1 and its one object 2. CharacterGroups therefore takes the id as a parameter, with 3 for the stored bytes and 2 for the expected ones.

Take the 2.00 case. Its stored block is 71 bytes: 8 for the version pair and 63 for the flags, the values, the two byte blocks and the two ids. Today the test loads it, sees value6 at 1 and flag4 at true, and is done. With the new check the expected block starts with 2, 5, repeats those 63 bytes with id 2, and ends with an empty text, two empty tables, the value 1, two more empty tables and a set flag. That is 96 bytes, the same figure that the size comment in the scene test gives as its base.

The 2.01 case exercises a mixture. The text, table1 and table2 come from the file and take 62 bytes, while value6, table3, table4 and flag4 come from the defaults and take 13. The expected block is then 146 bytes. In the 2.05 case no default is used, and the clear flag4 must survive as a zero byte, which separates a stored false from the default true.

The 1.50 case needs a small translation. A file in the old layout carries no version pair, and its character block holds the same fields as revision 2.00. I therefore pass 200 to the builder for old files, together with the old flag that leaves out the pair. Written back, it must equal the 2.00 case exactly, because saving only ever produces the current layout.

With that in place the helper Text has no use left. It existed to choose between wide and 8-bit texts, but the only old case, 150, has zero tables and so never reaches a text. Leaving an unused function in the file would probably raise a compiler warning, so its place goes to Holds, which answers whether a record's bytes stand in a saved file. The scene test does that search by hand today and can use the same helper with its message unchanged.

I compare the character record alone and not the whole file. The saved file also contains the CRawData object, and the layout that an empty payload is written in belongs to the tests of that class. The record begins with its class name and its size word, so a search for it still covers the length that the save reports in the file as well as every byte of the block.

The size check comes almost for free. The scene test shows that GetSaveSize counts the class name, the size word, the common blocks and the record's own block, which is exactly what Record assembles. Comparing it with the size of the expected bytes gives 178 for the 2.00 case, that is 4 + 14 + 4 + 60 + 96, and it follows the other cases without a formula to maintain.

The refusal of a newer version gets a small test of its own, because no load succeeds there and the loop has nothing to compare. It takes a complete 2.05 block without objects and sets the low byte of the minor version to 6. Everything else in the record is valid, so kErrNewerVersion can only come from the version pair. All the existing expectations of the loop stay in place, and the new ones follow them.

@@ -48,19 +48,20 @@
   return test::NewHeader().I32(0).I32(0).A("_Root").Append(records);
 }
 
-Bytes Text(Bytes b, const std::u16string& text, bool old) {
-  if (!old) return b.W(text);
-  return b.A(std::string(text.begin(), text.end()));
-}
-
-// The project record's fields, grouped by the first stored version that holds them: their bytes
-// as a file stores them and as a record at its defaults writes them.
-struct ProjectGroup {
+// Whether the bytes of `record` stand in `file`.
+bool Holds(const std::vector<uint8_t>& file, const Bytes& record) {
+  return std::search(file.begin(), file.end(), record.data.begin(), record.data.end()) !=
+         file.end();
+}
+
+// The fields of a record that share the first stored version that holds them: their bytes as a
+// file stores them and as a record at its defaults writes them.
+struct FieldGroup {
   int32_t from;
   Bytes stored, defaults;
 };
 
-std::vector<ProjectGroup> ProjectGroups() {
+std::vector<FieldGroup> ProjectGroups() {
   Bytes pairs, zeros;
   for (uint8_t i = 1; i <= 16; ++i) pairs.U8(i), zeros.U8(0);
   return {{200, Bytes().F32(5).I32(-7).Append(pairs).F32(0.5f).F32(1.5f).F32(2.5f),
@@ -73,20 +74,42 @@
           {206, Bytes().I32(9), Bytes().I32(2)}};
 }
 
-// The block stored at `version` (no version pair when `old`), and as it is written back.
-Bytes ProjectBlock(int32_t version, bool old, bool writtenBack = false) {
+// `object1` is the id of the record's first object in the file; it has no second one.
+std::vector<FieldGroup> CharacterGroups(int32_t object1) {
+  Bytes fixed = Bytes().U8(0).U8(1).U8(1).F32(3).F32(4).F32(5).U32(6).U32(7);
+  for (uint8_t i = 0; i < 32; ++i) fixed.U8(i);
+  fixed.I32(object1).I32(0);
+  Bytes tables = Bytes().W(u"t").I32(1).U32(1).U32(2).W(u"k1").I32(1);
+  for (int i = 0; i < 6; ++i) tables.U32(9);
+  tables.W(u"k2");
+  return {{200, fixed, Bytes()},  // in every revision, so never at its defaults
+          {201, tables, Bytes().W(u"").I32(0).I32(0)},
+          {202, Bytes().I32(8).I32(1).W(u"k3").W(u"v3"), Bytes().I32(1).I32(0)},
+          {203, Bytes().I32(1).W(u"k4").U32(1).U32(2).U32(3), Bytes().I32(0)},
+          {205, Bytes().U8(0), Bytes().U8(1)}};
+}
+
+// The block stored at `version` (no version pair when `old`), and as it is written back: at the
+// version of the last group, the current one.
+Bytes GroupedBlock(const std::vector<FieldGroup>& groups, int32_t version, bool old,
+                   bool writtenBack = false) {
+  const int32_t current = groups.back().from;
   Bytes b;
   if (writtenBack)
-    b.Version(2, 6);
+    b.Version(current / 100, current % 100);
   else if (!old)
     b.Version(version / 100, version % 100);
-  for (const auto& group : ProjectGroups()) {
+  for (const auto& group : groups) {
     if (version >= group.from)
       b.Append(group.stored);
     else if (writtenBack)
       b.Append(group.defaults);
   }
   return b;
+}
+
+Bytes ProjectBlock(int32_t version, bool old, bool writtenBack = false) {
+  return GroupedBlock(ProjectGroups(), version, old, writtenBack);
 }
 
 struct Case {
@@ -191,8 +214,7 @@
   for (int i = 0; i < 12; ++i) own.U8(4);
   own.U8(0);
   const Bytes record = Record("CCharacterData", CommonBlocks(2, false).Append(own), false);
-  const auto at = std::search(saved.begin(), saved.end(), record.data.begin(), record.data.end());
-  EXPECT_NE(at, saved.end()) << "the record's bytes are not in the file";
+  EXPECT_TRUE(Holds(saved, record)) << "the record's bytes are not in the file";
   // 96 + text + tables: 2 x (12 + 2), 28 + 8, (8 + 8 + 8) + (8 + 8), 16 + 6.
   EXPECT_EQ(character->GetSaveSize(), 4 + 14 + 4 + 60 + 96 + 8 + 28 + 36 + 40 + 22);
 
@@ -214,15 +236,9 @@
 }
 
 // A stored 2.00 record has only the fixed part and its references; each later revision adds its
-// group of fields. Old files store the fixed part.
+// group of fields. Old files store the fixed part. All are written back as the current revision,
+// with the defaults of the fields they did not hold.
 TEST_F(ProjectCharacterTest, CharacterRecordOfOlderRevisions) {
-  auto fixed = [](int32_t version, bool old) {
-    Bytes b;
-    if (!old) b.Version(2, version - 200);
-    b.U8(0).U8(1).U8(1).F32(3).F32(4).F32(5).U32(6).U32(7);
-    for (int i = 0; i < 32; ++i) b.U8(static_cast<uint8_t>(i));
-    return b.I32(3).I32(0);  // object1 is the raw record after it; no object2
-  };
   struct Case {
     int32_t version;
     bool old;
@@ -236,16 +252,9 @@
                         {150, true, 0, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "version " << c.version);
-    Bytes own = fixed(c.version, c.old);
-    if (c.tables >= 2) {
-      own = Text(own, u"t", c.old).I32(1).U32(1).U32(2);
-      own = Text(own, u"k1", c.old).I32(1);
-      for (int i = 0; i < 6; ++i) own.U32(9);
-      own = Text(own, u"k2", c.old);
-    }
-    if (c.tables >= 3) own = Text(Text(own.I32(8).I32(1), u"k3", c.old), u"v3", c.old);
-    if (c.tables >= 4) own = Text(own.I32(1), u"k4", c.old).U32(1).U32(2).U32(3);
-    if (c.version >= 205) own.U8(0);
+    const int32_t stored = c.old ? 200 : c.version;
+    // object1 is the raw record after it, id 3.
+    const Bytes own = GroupedBlock(CharacterGroups(3), stored, c.old);
     Bytes raw = CommonBlocks(3, c.old);
     if (!c.old) raw.Version(2, 0);
     Bytes records = Record("CCharacterData", CommonBlocks(2, c.old).Append(own), c.old);
@@ -263,8 +272,27 @@
     EXPECT_EQ(loaded->table4.size(), c.tables >= 4 ? 1u : 0u);
     EXPECT_EQ(loaded->value6, c.value6);
     EXPECT_EQ(loaded->flag4, c.flag4);
-  }
-}
+    // Saved as the root of a new file, the record has id 1 and its object id 2.
+    const Bytes current = GroupedBlock(CharacterGroups(2), stored, false, true);
+    const Bytes written =
+        Record("CCharacterData", CommonBlocks(1, false).Append(current), false);
+    EXPECT_TRUE(Holds(test::SaveRootToBytes(loaded), written))
+        << "the record is not written back as the current revision";
+    EXPECT_EQ(loaded->GetSaveSize(), static_cast<int64_t>(written.size()));
+  }
+}
+
+TEST_F(ProjectCharacterTest, CharacterRecordOfANewerRevisionIsRefused) {
+  Bytes newer = GroupedBlock(CharacterGroups(0), 205, false);
+  newer.data[4] = 6;  // 2.06
+  CPersistContext ctx;
+  EXPECT_EQ(
+      test::LoadFromBytes(
+          File(Record("CCharacterData", CommonBlocks(1, false).Append(newer), false), false).data,
+          ctx),
+      kErrNewerVersion);
+}
+
 TEST_F(ProjectCharacterTest, CopiesShareTheObjectsAndAssignReleasesTheOldOnes) {
   CCharacterData* source = nullptr;
   CRefPtr<CNode> root = CharacterScene(source);
